The control-tree tests do not really check where the mouse wheel goes. The disabled-control test sends a wheel event and claims that no control receives it. However, the probes do not record the wheel, so that check passes wherever the event lands. The test for the wheel going up the tree has nothing above the control that handles it, so it cannot show that the wheel stops there. Wheel delivery should be checked for disabled, faded-out, hidden, clipped and non-hit-testable controls, and for stopping once handled, so that a routing mistake fails a test.

The disabled-control test promises more than it can prove. It sends `host_test::Wheel(form, {32, 32}, 120)` under a comment saying that the wheel must not reach any control's log entry, and then expects an empty log. `Probe` logs presses, moves, releases, enter and leave, but it has no override of `MouseWheel`. A wheel that did reach `Back`, `Panel` or `Button` would therefore leave no trace, and the check would pass anyway.

A concrete input shows this. Suppose the router wrongly handed the wheel at (32,32) to `Back`, past the disabled button. Under the present lines the log stays `[]` and the test is green. Once `Probe` records the hook, the log becomes `["Back.wheel(120)"]`, and the existing comparison with `QStringList()` fails, as its comment always intended.

So the root fix belongs in `Probe` and not in that one test. I override `MouseWheel(TShiftState, int, bool&)` with the signature that `TControl` declares, write "Name.wheel(delta)" and call the base. The entry is written before the base call, as in the other hooks, so a control appears in the log whether or not its handler marks the event as handled. The base call has to stay, because the `OnMouseWheel` handlers depend on it.

The alternative is to set an `OnMouseWheel` handler on each control in the disabled-control test and count the calls. That would cover one test only, would need a handler for each probe, and would leave the shared log blind to the wheel. The hook is already virtual and public, so logging it costs a few lines and makes it available wherever a probe is used.

An empty log can still mislead if the wheel event never arrives at all. The third case of the same test is the natural control: the disabled button and its panel take no hits, so the point belongs to the background. There I expect exactly `Back.wheel(120)` among the wheel entries. The same call at the same point then yields one entry where nothing swallows it and none where a disabled control does.

The strict half of that test rests on the program actually swallowing the wheel over a disabled control. The form's interface says that a disabled control is still found by the hit test and swallows the input, so that nothing beneath gets it, and the test's own comment expects the same of the wheel. I take that as the contract, but the router's wheel path still has to be checked against it. If the new log entry makes this test fail, the failure points at the router and the expectation should stand.

`WheelGoesUpTheTreeUntilHandled` has a similar hole. `Outer` is the topmost control and also the one that sets `AHandled`, so nothing lies above it that could wrongly receive the event. A router that ignored `AHandled` would still produce `inner` and `outer 120` in `seen`. I put a `Root` probe around `Outer`. With correct routing the wheel entries are `Inner.wheel(120)` and `Outer.wheel(120)`, while a router that ignored the flag would add `Root.wheel(120)` and fail.

With three levels in place, the neighbouring cases are cheap to pin down. When `Inner` handles the wheel itself, it has the only entry. When nobody handles it, the wheel passes `Inner`, `Outer` and `Root` in that order; I send -120 for this so that the sign of the delta is covered as well. A wheel at (70,70) lies outside `Inner`, which is 50 by 50, but inside `Outer`, so it starts at `Outer` and goes on to `Root`.

The other pointer tests establish which control is hit by presses or by `ObjectAtPoint`, and the wheel should agree with them. For the control without hit testing I send the wheel at (50,50), and for the hidden one at (15,15), where its child would otherwise be found. In both cases `Below` sits directly on the form, so the complete list of wheel entries is `Below.wheel(120)`.

The clipping test needs more care, because an unhandled wheel goes on to the parents. When `Child` is hit, `Parent` may follow it in the log, so comparing the whole list would mix the hit test with the bubbling. I clear the list and compare only the first wheel entry with the expected control. For the clipped point (60,60) that is `Back.wheel(120)`, and for (45,45) it is `Child.wheel(120)`. Using `value(0)` gives an empty string when nothing was logged, so a lost wheel is an ordinary failure and not an out-of-range access.

The faded-out test gets both directions. While the button is transparent, the wheel at (30,30) must give only `Back.wheel(120)`, and the check that no entry mentions `Button` then covers the wheel too. At opacity 0.05 the button takes clicks again, so it should also be the first to get the wheel at (31,31). I clear the log before that call and look at the first entry, again because the wheel goes on to the button's parents. The hover assertion that follows asks the button directly, so clearing the log does not disturb it.

In the tests that now look at the wheel, I filter for `.wheel` wherever other hooks may write to the same log. I do not want these checks to depend on whether a wheel event also updates the hover, since that is a separate rule. The strict comparison for disabled controls stays on the full log, because there no hook at all may fire. Its failure message now mentions the wheel, so that it matches what the check covers.

@@ -48,6 +48,12 @@
   void MouseUp(TMouseButton AButton, TShiftState AShift, float AX, float AY) override {
     FLog << QStringLiteral("%1.up").arg(Name());
     TControl::MouseUp(AButton, AShift, AX, AY);
+  }
+  void MouseWheel(TShiftState AShift, int AWheelDelta, bool& AHandled) override {
+    // Logged before the handler runs, so a control the wheel reaches has an entry whether or not
+    // it handles it.
+    FLog << QStringLiteral("%1.wheel(%2)").arg(Name()).arg(AWheelDelta);
+    TControl::MouseWheel(AShift, AWheelDelta, AHandled);
   }
   void DoMouseEnter() override {
     FLog << QStringLiteral("%1.enter").arg(Name());
@@ -183,12 +189,19 @@
   Press(*form, {50, 50});
   Release(*form, {50, 50});
   EXPECT_EQ(log, (QStringList{"Below.enter", "Below.down(50,50)", "Below.click(pressed=1,captured=1)", "Below.up"}));
+  // The wheel passes through Above just as the press does.
+  log.clear();
+  host_test::Wheel(*form, {50, 50}, 120);
+  EXPECT_EQ(log.filter(".wheel"), (QStringList{"Below.wheel(120)"}));
 
   // The children of a control without hit testing still take the pointer.
   EXPECT_EQ(form->ObjectAtPoint({15, 15}), child);
   // A hidden control (and its children) lets it through as well.
   above->SetVisible(false);
   EXPECT_EQ(form->ObjectAtPoint({15, 15}), below);
+  log.clear();
+  host_test::Wheel(*form, {15, 15}, 120);
+  EXPECT_EQ(log.filter(".wheel"), (QStringList{"Below.wheel(120)"}));
   // A disabled one does not: it is still the hit, and swallows it.
   above->SetVisible(true);
   above->SetEnabled(false);
@@ -360,6 +373,13 @@
     EXPECT_TRUE(events.contains(QStringLiteral("%1.up").arg(c.expected))) << events.join(' ').toStdString();
     // Exactly one control receives the release.
     EXPECT_EQ(events.filter(".up").size(), 1);
+
+    // The wheel finds the same control. Unhandled, it goes on to the parents, so only the first
+    // entry tells which control was hit.
+    events.clear();
+    host_test::Wheel(local, c.point, 120);
+    EXPECT_EQ(events.filter(".wheel").value(0), QStringLiteral("%1.wheel(120)").arg(c.expected))
+        << events.join(' ').toStdString();
   }
 }
 
@@ -466,7 +486,9 @@
 }
 
 TEST_F(ControlTree, WheelGoesUpTheTreeUntilHandled) {
-  Probe* outer = Add("Outer", form.get(), 0, 0, 100, 100);
+  // Root encloses the control that handles the wheel, so it shows whether the wheel stops there.
+  Probe* root = Add("Root", form.get(), 0, 0, 150, 150);
+  Probe* outer = Add("Outer", root, 0, 0, 100, 100);
   Probe* inner = Add("Inner", outer, 0, 0, 50, 50);
   QStringList seen;
   // The inner handler leaves AHandled unset, so the same wheel delta of 120 goes on to the outer
@@ -478,6 +500,25 @@
   });
   host_test::Wheel(*form, {10, 10}, 120);
   EXPECT_EQ(seen, (QStringList{"inner", "outer 120"}));
+  EXPECT_EQ(log.filter(".wheel"), (QStringList{"Inner.wheel(120)", "Outer.wheel(120)"}));
+
+  // Handled by the control under the pointer, the wheel goes no further.
+  inner->SetOnMouseWheel([](TObject*, TShiftState, int, bool& AHandled) { AHandled = true; });
+  log.clear();
+  host_test::Wheel(*form, {10, 10}, 120);
+  EXPECT_EQ(log.filter(".wheel"), (QStringList{"Inner.wheel(120)"}));
+
+  // Handled by nobody, it passes all three up to the top of the tree.
+  inner->SetOnMouseWheel(nullptr);
+  outer->SetOnMouseWheel(nullptr);
+  log.clear();
+  host_test::Wheel(*form, {10, 10}, -120);
+  EXPECT_EQ(log.filter(".wheel"), (QStringList{"Inner.wheel(-120)", "Outer.wheel(-120)", "Root.wheel(-120)"}));
+
+  // The point (70,70) is outside Inner, so the way up starts at Outer.
+  log.clear();
+  host_test::Wheel(*form, {70, 70}, 120);
+  EXPECT_EQ(log.filter(".wheel"), (QStringList{"Outer.wheel(120)", "Root.wheel(120)"}));
 }
 
 TEST_F(ControlTree, ControlFreedInsideItsOwnClickIsNotTouchedAgain) {
@@ -720,16 +761,19 @@
     Press(form, {30, 30});
     Move(form, {32, 32}, Qt::LeftButton);
     Release(form, {32, 32});
-    // The wheel is sent too, and it must not reach any control's log entry.
+    // The wheel is sent too. The probes log it like the other input, so a disabled control that let
+    // it through would leave an entry.
     host_test::Wheel(form, {32, 32}, 120);
 
     EXPECT_EQ(clicks, 0);
     if (c.reachesTheBackground) {
       EXPECT_EQ(form.moves, 1);
       EXPECT_TRUE(log.contains("Back.down(30,30)")) << log.join(' ').toStdString();
+      // With nothing to swallow it, the same wheel does arrive.
+      EXPECT_EQ(log.filter(".wheel"), (QStringList{"Back.wheel(120)"}));
     } else {
       EXPECT_EQ(form.moves, 0);
-      EXPECT_EQ(log, QStringList()) << "no hover, press, move or release reaches any control";
+      EXPECT_EQ(log, QStringList()) << "no hover, press, move, release or wheel reaches any control";
       EXPECT_EQ(form.Hovered(), nullptr);
       EXPECT_EQ(form.Captured(), nullptr);
       EXPECT_FALSE(button->IsMouseOver());
@@ -771,6 +815,8 @@
     Release(form, {30, 30});
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(form.moves, 1) << "the press lands on the background";
+    host_test::Wheel(form, {30, 30}, 120);
+    EXPECT_EQ(log.filter(".wheel"), (QStringList{"Back.wheel(120)"})) << "and so does the wheel";
     EXPECT_FALSE(log.join(' ').contains("Button")) << log.join(' ').toStdString();
 
     // Barely there is there: a user sees it and may mean it.
@@ -780,6 +826,11 @@
     Release(form, {31, 31});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(form.moves, 1);
+
+    // The wheel finds the button again as well, before it goes on to the parents.
+    log.clear();
+    host_test::Wheel(form, {31, 31}, 120);
+    EXPECT_EQ(log.filter(".wheel").value(0), "Button.wheel(120)") << log.join(' ').toStdString();
 
     // Fading out under the pointer ends the hover as hiding does.
     ASSERT_TRUE(button->IsMouseOver());
